With the quote-mark option on, Execute turns "#引号" in a pattern into a double quote, but the same token typed with the full-width "＃" is searched for literally. Chinese input methods easily produce that sign, so the pattern silently matches nothing. Accept both spellings when the option is set.

When `quoteMark` is set, `Execute` passes the pattern through `ExpandQuoteTokens` and compiles the result. That function knows one spelling of the token: the ASCII number sign followed by 引号. With a Chinese input method in full-width mode, the same key gives ＃, which is the two bytes A3 A3 in code page 936. The token then passes through unchanged and becomes literal text in the expression. The pattern still compiles, so the caller gets a successful search without matches rather than a failure.

Take the pattern `href=＃引号(\d+)＃引号` and the text `href="12"`, with `quoteMark` true. Under the present lines the expression looks for the characters ＃引号 themselves and finds nothing. With the full-width spelling accepted, the compiled pattern is `href="(\d+)"`, which matches the whole text and has 12 as group 1. The pattern `href=#引号(\d+)#引号` gives that same expression both before and after.

I want this in a small helper beside `SearchUnits` rather than in `ExpandQuoteTokens`. That function is shared with the marks used for cutting text, and widening it would probably change results there too. The helper calls `ExpandQuoteTokens` first and then `ReplaceText` for the full-width token. `ReplaceText` does not match inside a two-byte character, which a plain byte search could do. The order of the two steps does not matter, because a double quote put in by one cannot complete a token for the other. A pattern may therefore mix both spellings.

Callers that leave `quoteMark` at its default of false still have their pattern compiled as given, so a literal ＃引号 stays searchable there. With the option on it no longer is, just as for the ASCII spelling. `Pattern()` reports the text after the quote-mark step, so it shows double quotes for the full-width token as well. A test should pin down the full-width token alone, both spellings in one pattern, and the full-width token left untouched with the option off.

@@ -7,9 +7,21 @@
 #include "script/RegexReplacement.h"
 #include "script/SearchedText.h"
 #include "text/TextBetween.h"
+#include "text/TextOps.h"
 
 namespace mvaddr {
 namespace {
+
+// The six bytes "＃引号" in code page 936: kQuoteMarkToken with the full-width
+// number sign that a Chinese input method may type in place of "#".
+constexpr char kWideQuoteMarkToken[] = "\xA3\xA3\xD2\xFD\xBA\xC5";
+
+// `pattern` with a double quote in place of every quote-mark token, whichever
+// of the two number signs it is written with. Only patterns take the
+// full-width form; ExpandQuoteTokens serves other texts too and stays strict.
+Text ExpandPatternQuotes(const Text& pattern) {
+    return ReplaceText(ExpandQuoteTokens(pattern), kWideQuoteMarkToken, "\"");
+}
 
 // The UTF-16 form of the text is let go of here, before the matches take
 // their copy of the text, so that the two are never held at once.
@@ -47,7 +59,7 @@
     Release();
     const RegexOptions options{!caseSensitive, multiLine, global};
     expression_ = std::make_shared<const RegexExpression>(
-        quoteMark ? ExpandQuoteTokens(pattern) : pattern, options);
+        quoteMark ? ExpandPatternQuotes(pattern) : pattern, options);
     std::optional<std::vector<ByteSpan>> found = SearchUnits(*expression_, text);
     if (!found) {
         return false;
